The program has two functions that write an output file, WriteFileAtomically and WriteFileAtomicallyThrough, but the table of output kinds exercises only the first. A regression in how the second treats a folder, a device or a symbolic link would pass unnoticed. The table should hold for both, and should include a link to an existing file that is not an input. Please also cover, for both functions, the permission bits of replaced and new files and the output check for a FIFO. A failed fill should be shown to replace nothing and leave no temporary file.

The table test is the place where these tests state what each kind of output means, but its loop writes with WriteFileAtomically alone. WriteFileAtomicallyThrough, which hands a temporary name to a library that opens its own output, never meets /dev/null, the folder cases or the dangling link there. AtomicFile.h describes it as the same operation for a different sort of writer, so the same table ought to hold for it.

The FIFO test already compares the two functions, using a bool named through and a conditional expression. That works for one call, but it is awkward to repeat. If I copied the pattern into the table, every write would carry its own ternary, and a failure would be traced only as true or false.

I therefore want the writer to be a test parameter. A small Writer struct holds a name and a function pointer taking a path and bytes, and kWriters has the two entries, Bytes and ByName. ByName calls WriteFileAtomicallyThrough with a fill that uses the existing WriteByName helper, so it opens the temporary file with fopen just as a library would.

An alternative is a loop over the writers inside the table test. The trouble is that the table changes its folder: new.txt exists after the first pass, and so does the target of the dangling link. The second writer would then meet different kinds of output from the first unless the folder were rebuilt. A parameterised fixture derived from OutputPathTest runs SetUp for each writer, so both start from the same state without cleanup code.

The parameter needs a readable form. Without a PrintTo, googletest prints a struct like this as raw bytes, which here would be pointer values. PrintTo writes the name instead, and the instantiation uses the same name as the test suffix. That accounts for the ostream include.

The table also has a gap of its own around links. link.txt points to text.txt, which is the input, so the check refuses it and the continue skips its write. dangling.txt is written, but its target does not exist beforehand. A link to an existing file that may be replaced is therefore never written, although it is the ordinary case for a user who keeps an output behind a link.

I add old-target.txt holding "old", with old-link.txt pointing to it. For old-link.txt the check must accept the output and the write must return error 0. Afterwards old-target.txt must read "written" and old-link.txt must still be a symbolic link. An implementation that renamed over the link itself would leave "old" in the target and a regular file in place of the link, so both assertions earn their place. Under the present lines neither situation arises, because no such entry exists.

The table ends with one more assertion, that no temporary file remains in the folder. Its rows include refused folders as well as successful writes, so this covers both outcomes for both writers. The count looks for ".tmp-" in file names, which is the naming AtomicFile.h documents for temporary files beside a target.

Permission bits deserve a separate test, since they concern the replaced file and not the kind of output. The header promises that an existing file keeps its bits, that a read-only file is replaced and stays read-only, and that a new file gets 0644. I use 0600, 0444 and 0755 for the existing file. With 0444, for example, text.txt must afterwards contain the new text and still report 0444. The content differs for each mode, so a write that silently did nothing cannot pass on the strength of the previous iteration.

The 0444 case is the most interesting one for the ByName writer. Its fill opens the temporary file for writing, so the temporary must be writable at that moment and take the read-only bits only later. If someone applied the target's mode before calling the fill, an ordinary user would get a failed open there, while the Bytes writer might well keep working through its open descriptor. Running as root would hide that particular failure, but the assertions hold there too.

A failing fill exists only for WriteFileAtomicallyThrough, so that test stays a plain TEST_F. The fill first confirms that the temporary lies in the same folder as the target and is empty, then writes "half" and returns the status for ENOSPC. I run it once against text.txt, which exists, and once against new.txt, which does not. The caller must get an IoError carrying ENOSPC, text.txt must still hold "the input text", new.txt must not appear, and no temporary may be left. Writing "half" first matters, because a fill that failed before touching the file would not show that partial content is discarded.

The FIFO test becomes parameterised as well. At present it makes one FIFO and writes to it first with WriteFileAtomically, expecting "streamed", and then with the other function, expecting "made by name". With the parameter, each writer gets its own FIFO and sends "streamed" and then "once more" through it. This keeps the property that a FIFO survives a write and can be used again, and now shows it for each writer separately. The concurrent reader stays, since opening a FIFO for writing normally waits for one. I also assert that CheckOutputPath accepts the FIFO, which OutputPath.h promises and this test has so far left unstated.

I considered using SetWriteFaultForTesting to make individual steps fail for both writers. The header describes its steps in terms of staged files, and whether a fill counts as the Write step would have to be checked in the implementation. A fill that returns an error needs no such knowledge and tests exactly what the interface promises, so I leave the fault hook out.

The expectations rest on the documented contract, including the EISDIR result for a folder when the ByName writer is used. The header states it for WriteFileAtomically and calls the other function the same, so both implementations probably share that check. The existing assertions all remain; the visible differences are the parameterised test names and the additional cases. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +27,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   return std::fclose(f) == 0 ? Status::OK() : Status::FromErrno(errno);
 }
+
+// One of the two functions that write an output file, as a test parameter.
+struct Writer {
+  const char* name;
+  Status (*write)(const std::string& path, const std::string& bytes);
+};
+
+const Writer kWriters[] = {
+    {"Bytes",
+     [](const std::string& path, const std::string& bytes) { return WriteFileAtomically(path, bytes); }},
+    {"ByName",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteFileAtomicallyThrough(path, [&bytes](const std::string& temp) { return WriteByName(temp, bytes); });
+     }},
+};
+
+// Names the writer in the report of a failed test.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 class OutputPathTest : public ::testing::Test {
  protected:
@@ -43,12 +62,38 @@
     return bytes;
   }
 
+  // The permission bits of a file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // How many temporary files of a write lie in the folder.
+  int Temporaries() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string dir_;
 };
 
-// Every kind of output a user may name: what the check says, and what the
-// write does with it.
-TEST_F(OutputPathTest, EachKindOfOutputIsCheckedAndWrittenAsMeant) {
+// The tests that must hold for both writers, each in a fresh folder.
+class OutputWriterTest : public OutputPathTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  Status Write(const std::string& path, const std::string& bytes) const { return GetParam().write(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutputWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+// Every kind of output a user may name: what the check says, and what
+// either writer does with it.
+TEST_P(OutputWriterTest, EachKindOfOutputIsCheckedAndWrittenAsMeant) {
+  ASSERT_TRUE(WriteFileAtomically(Path("old-target.txt"), "old").ok());
+  ASSERT_EQ(symlink("old-target.txt", Path("old-link.txt").c_str()), 0);
   ASSERT_EQ(symlink("text.txt", Path("link.txt").c_str()), 0);
   ASSERT_EQ(link(Path("text.txt").c_str(), Path("hard.txt").c_str()), 0);
   ASSERT_EQ(symlink("new-target.txt", Path("dangling.txt").c_str()), 0);
@@ -63,6 +108,7 @@
       {Path("new.txt"), true, 0, ""},
       {Path("old.txt"), true, 0, ""},
       {Path("dangling.txt"), true, 0, ""},
+      {Path("old-link.txt"), true, 0, ""},
       {"/dev/null", true, 0, ""},
       {Path("text.txt"), false, 0, "is also an input"},
       {Path("link.txt"), false, 0, "(" + Path("text.txt") + ")"},
@@ -81,8 +127,11 @@
       EXPECT_EQ(check.message().rfind(c.output, 0), 0u) << "names the output first";
       if (c.writeError == 0) continue;  // the check stops the write of a refused input
     }
-    EXPECT_EQ(WriteFileAtomically(c.output, "written").systemError(), c.writeError);
-  }
+    EXPECT_EQ(Write(c.output, "written").systemError(), c.writeError);
+  }
+  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_EQ(Read("old-target.txt"), "written");
+  EXPECT_TRUE(fs::is_symlink(Path("old-link.txt")));
   EXPECT_EQ(Read("text.txt"), "the input text");
   EXPECT_EQ(Read("new.txt"), "written");
   EXPECT_EQ(Read("old.txt"), "written");
@@ -92,12 +141,49 @@
   EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
-// A FIFO is written to as a stream, by both writers; it stays a FIFO.
-TEST_F(OutputPathTest, FifoIsWrittenDirectly) {
+// A replaced file keeps its permission bits, a read-only one too; a new file
+// gets 0644.
+TEST_P(OutputWriterTest, PermissionBitsAreKept) {
+  for (const mode_t mode : {0600u, 0444u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string bytes = "mode " + std::to_string(mode);
+    ASSERT_EQ(chmod(Path("text.txt").c_str(), mode), 0);
+    const Status written = Write(Path("text.txt"), bytes);
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    EXPECT_EQ(Read("text.txt"), bytes);
+    EXPECT_EQ(Mode("text.txt"), mode);
+  }
+  EXPECT_TRUE(Write(Path("new.txt"), "written").ok());
+  EXPECT_EQ(Mode("new.txt"), 0644u);
+}
+
+// A fill that fails halfway has its failure returned; the old file stays as
+// it was, a new one does not appear.
+TEST_F(OutputPathTest, FailedFillReplacesNothing) {
+  for (const std::string& name : {std::string("text.txt"), std::string("new.txt")}) {
+    SCOPED_TRACE(name);
+    const Status written = WriteFileAtomicallyThrough(Path(name), [this](const std::string& temp) {
+      EXPECT_EQ(FolderOf(temp), dir_);
+      EXPECT_EQ(FileSize(temp), 0);
+      EXPECT_TRUE(WriteByName(temp, "half").ok());
+      return Status::FromErrno(ENOSPC);
+    });
+    EXPECT_TRUE(written.IsIoError()) << written.ToString();
+    EXPECT_EQ(written.systemError(), ENOSPC);
+  }
+  EXPECT_EQ(Read("text.txt"), "the input text");
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+// A FIFO is accepted and written to as a stream, by both writers; it stays a
+// FIFO and can be written to again.
+TEST_P(OutputWriterTest, FifoIsWrittenDirectly) {
   const std::string fifo = Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool through : {false, true}) {
-    SCOPED_TRACE(through);
+  EXPECT_TRUE(CheckOutputPath(fifo, {Path("text.txt")}).ok());
+  for (const std::string& text : {std::string("streamed"), std::string("once more")}) {
+    SCOPED_TRACE(text);
     auto reader = std::async(std::launch::async, [&fifo] {
       std::string bytes;
       const int fd = open(fifo.c_str(), O_RDONLY);
@@ -106,11 +192,9 @@
       close(fd);
       return bytes;
     });
-    const Status written =
-        through ? WriteFileAtomicallyThrough(fifo, [](const std::string& temp) { return WriteByName(temp, "made by name"); })
-                : WriteFileAtomically(fifo, "streamed");
+    const Status written = Write(fifo, text);
     EXPECT_TRUE(written.ok()) << written.ToString();
-    EXPECT_EQ(reader.get(), through ? "made by name" : "streamed");
+    EXPECT_EQ(reader.get(), text);
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "no temporary file left";
